When a program on this runtime runs under a sampling profiler that uses SIGPROF, each sample can interrupt a thread's event loop while it waits for events. An idle loop then wakes for no work, and the profile shows that noise.

Users should be able to set the environment variable ZVRT_BLOCK_SIGPROF to 1, without rebuilding the host, so that the runtime's loops block SIGPROF while they wait. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stderr and ignored. If libuv refuses the option, log an error and keep the loop usable.

The code that prepares a thread's loop attaches the record to heap_timer, wait_timer and defer_timer and then makes one pass so that libuv's own watchers are registered. Nothing at this point gives the loop any option, so it waits with libuv's defaults. Under those defaults a SIGPROF that arrives during the wait interrupts the system call, and libuv has to go round and wait again. With a profiler sampling at a steady rate, a thread with nothing to do keeps waking, and the samples partly measure the profiler's own effect.

libuv already has an answer: uv_loop_configure with UV_LOOP_BLOCK_SIGNAL and SIGPROF, the one signal this option accepts. The program does hand a thread's loop to its host as a uv_loop_t pointer, so a host could make the call itself. It would have to do so on each thread, though, and it would have to be changed and rebuilt just to be profiled. A profiler is usually attached from outside, so an environment variable suits the need better, and the place that prepares the loops is where it can take effect for all of them.

I do not want this on by default. Blocking the signal during the wait hides idle time from the profiler, which some users may want to see, and it changes how signals are handled in programs that never asked for it. With the variable unset, empty or "0", g_block_sigprof stays false and configure_loop returns before it touches the loop.

The variable should be read once, so that loops do not differ because something calls setenv halfway through the run. make_key is the natural place: it goes with g_key_once, so it presumably runs a single time, before the first record exists. A plain bool is then enough, because it is written there and only read afterwards. Reading the variable in configure_loop instead would repeat the lookup for each loop and let threads disagree.

Running that early limits how a bad value can be reported. The logging functions may want the calling thread's record, for instance for its clock or a buffer, and asking for it from inside the key's initialisation could block on the same once control. make_key already writes its own failure to stderr with std::fprintf, so the message about a bad value goes the same way. I accept just "1" as on, because treating any non-empty text as true would turn the option on for a value like "off".

Take ZVRT_BLOCK_SIGPROF=1. Today the variable has no effect and the first pass runs on an unconfigured loop. With the change, g_block_sigprof becomes true and uv_loop_configure is called before that pass. Take ZVRT_BLOCK_SIGPROF=yes. Today it is silently ignored as well. With the change, stderr gets the line zvrt: ZVRT_BLOCK_SIGPROF is "yes", not 0 or 1; ignored, and the loops keep their defaults.

uv_loop_configure can fail, for example on a platform where libuv lacks the option. That is no reason to refuse the loop, since sockets and timers work without it, so configure_loop logs the libuv error with errmsg and carries on. I call it once the three timers are initialised and have their data pointers, so a log hook that uses the runtime meets finished timers. The message can appear once per loop, which is acceptable for a setting someone turned on deliberately. One point to check against the libuv version in use is how it treats the thread's other blocked signals, because some versions may apply a mask of their own during the wait.

A test needs a fresh process for each value, because the setting is fixed at first use. With "1", a thread waiting on its loop while SIGPROF is sent to it should not run the handler until the wait ends. With the variable unset, the handler should run during the wait. With "yes", the stderr line should appear and the loop should behave as it does when the variable is unset.

@@ -5,14 +5,20 @@
 // key creation; they may still close sockets and free timers, so the loop
 // is alive), then whatever sockets and timers are left, and last the libuv
 // loop itself.
+//
+// ZVRT_BLOCK_SIGPROF=1 in the environment makes the loops block SIGPROF
+// while they wait for events, so that a sampling profiler does not keep
+// waking idle threads. It is read once, before the first record is made.
 #include "loop/thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zvrt/log.h"
@@ -24,6 +30,8 @@
 pthread_key_t g_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 std::atomic<uint64_t> g_serial{0};
+// Set by make_key from ZVRT_BLOCK_SIGPROF, constant from then on.
+bool g_block_sigprof = false;
 thread_local thread_rec *t_self = nullptr;
 
 void close_walk_cb(uv_handle_t *handle, void *) {
@@ -56,7 +64,29 @@
   delete t;
 }
 
+// "1" is on; "0", empty and unset are off. Any other value is off too and
+// reported on stderr, not in the log: logging may want the thread's record,
+// which cannot be made before the key exists.
+void read_block_sigprof() {
+  const char *value = std::getenv("ZVRT_BLOCK_SIGPROF");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+  if (std::strcmp(value, "1") == 0) {
+    g_block_sigprof = true;
+    return;
+  }
+  std::fprintf(stderr, "zvrt: ZVRT_BLOCK_SIGPROF is \"%s\", not 0 or 1; ignored\n", value);
+}
+
+// Applies the environment's options to a new loop. A loop that cannot take
+// them is still good for everything else, so a failure is only logged.
+void configure_loop(uv_loop_t *loop) {
+  if (!g_block_sigprof) return;
+  int rc = uv_loop_configure(loop, UV_LOOP_BLOCK_SIGNAL, SIGPROF);
+  if (rc != 0) errmsg("zvrt: the event loop cannot block SIGPROF: %s", uv_strerror(rc));
+}
+
 void make_key() {
+  read_block_sigprof();
   if (pthread_key_create(&g_key, thread_end) != 0) {
     std::fprintf(stderr, "zvrt: cannot create the thread key\n");
     std::abort();
@@ -119,6 +149,8 @@
   t->heap_timer.data = t;
   t->wait_timer.data = t;
   t->defer_timer.data = t;
+  // Before the first pass, so that every wait of the loop is covered.
+  configure_loop(&t->loop);
   // One pass registers libuv's own watchers, so that the loop's timeout
   // is meaningful before the first iteration a host runs.
   uv_timer_start(
